The all-or-nothing test for adding a recording can pass although a failed add leaves member rows behind: rows stored under meta id 0, or under the id of an existing recording, go unnoticed. The test should fail on such leftovers, because they would break the all-or-nothing promise.

The test counts `recording` and `recording_has_signal_column` before the failing add and compares the counts afterwards, but it treats `meta_recording_has_recording` differently. For that table it compares two counts taken after the failure: the rows whose `meta_recording_id` is not 0, and the rows whose `meta_recording_id` exists in `recording`. This finds a row that points at a missing recording under a nonzero id, and it overlooks other leftovers. Id 0 matters most here, because the test itself expects `added` to have id 0 after the failure, so member rows written too early or with an unset id would probably be stored under 0.

Suppose the member has id 5 and a faulty add leaves the row (0, 5). The first count skips it because of `<> 0`, and the second skips it as long as no recording has id 0, so both counts are equal and the test passes. If the faulty add leaves (5, 5) instead, both counts grow by one and the test passes again. When the rows read before and after the add are compared, either leftover makes the second list one row longer than the first, and the test fails.

I could remove the `<> 0` condition, but the sample databases may already hold rows with meta id 0, which still has to be checked, and the condition is probably there for them. Removing it would also do nothing for the (5, 5) case. A snapshot taken before the failing add doesn't depend on what the samples contain. I compare the rows themselves rather than their number, so that one row replaced by another is noticed too. The query sorts by both columns, which makes the order of the two lists comparable.

The snapshot has to come after `member` is stored, next to the other two counts, so that only the failing add lies between the two reads. The existing orphan comparison stays, but its comment needs correcting, since it claims more than the comparison proves. The new check applies to each data row of the test, including the oversized one, because the recording being added has `member` as its member in all of them.

@@ -146,6 +146,12 @@
     QVERIFY(layer_->recordings.addRecording(member));
     const int recordingsBefore = count(QStringLiteral("recording"), QStringLiteral("1"));
     const int mappingsBefore = count(QStringLiteral("recording_has_signal_column"), QStringLiteral("1"));
+    // The member rows are kept whole, not just counted, in an order that does not depend on how they
+    // are stored.
+    const QString memberRows =
+        QStringLiteral("SELECT meta_recording_id, recording_id FROM meta_recording_has_recording "
+                       "ORDER BY meta_recording_id, recording_id");
+    const QList<QVariantList> membersBefore = layer_->base.rows(memberRows);
     QList<int> signalIds = {1, 2, 3};
     // Pads the list with ids from 100 upward until it holds signalCount ids; with 3 nothing is
     // added.
@@ -165,8 +171,11 @@
     QCOMPARE(added.getId().getId(), 0);
     QCOMPARE(count(QStringLiteral("recording"), QStringLiteral("1")), recordingsBefore);
     QCOMPARE(count(QStringLiteral("recording_has_signal_column"), QStringLiteral("1")), mappingsBefore);
-    // Every member row with a nonzero meta id must point at an existing recording, so the failed
-    // meta add left no orphaned member rows.
+    // The failed add must leave the member rows as they were. This also finds a row left under meta
+    // id 0, the id that added still has, and a row left under the id of an existing recording.
+    QCOMPARE(layer_->base.rows(memberRows), membersBefore);
+    // Every member row with a nonzero meta id must point at an existing recording; rows with meta
+    // id 0 are covered by the comparison above, not by this one.
     QCOMPARE(count(QStringLiteral("meta_recording_has_recording"), QStringLiteral("meta_recording_id <> 0")),
              count(QStringLiteral("meta_recording_has_recording"), QStringLiteral("meta_recording_id IN (SELECT id FROM recording)")));
 }
